The canvas tests never check the area that a drawing operation reports through `Geaendert`, although the control averages and repaints according to it. An area that is too small would leave stale pixels on screen while the canvas image itself is right. `FillRect` and `SetzePixel` are also missing from the table of drawing operations.

Please cover both. For each operation in the table, at fineness 1 to 3 and in both pen modes, the reported areas must hold every changed pixel, and any rectangle announced in one colour must have it. At fineness 2 the control must show the matching averaged picture.

The canvas has two outputs: the fine image that `Bild()` returns, and the calls to `Geaendert`, which give the logical area an operation touched. The operation table at the top of the test feeds `spurlos`, and that test compares only the image, before and after. If an operation draws correctly but reports a rectangle that is one column short, `spurlos` still passes.

That gap matters because the control depends on the report. As its header describes it, `TBild` averages just the area each operation touched. Pixels outside the reported area therefore keep their old averaged value on screen, although the fine image is already correct. An animation that erases by redrawing would then leave a thin line behind, which is the very fault these tests are meant to exclude.

The table has a second gap. Its comment promises one drawing operation of every kind, but its entries go from the pie straight to the text, and neither `FillRect` nor `SetzePixel` is among them. `FillRect` is the operation most likely to announce a single colour, so it belongs in any check of the reports. I put both into the table itself, so that `spurlos` covers their erasure as well.

The filled area is `FillRect(22, 14, 77, 63)`. The two single pixels take `c.Pen.Farbe` as their colour, because a table entry receives only the canvas, and `SetzePixel` needs an explicit colour. `ZeichneIn` sets the pen to the requested colour before it runs the drawing, so the second pass in the background colour erases the pixels like any other figure.

The exclusive-or half of `spurlos` needs care with these entries. Today it returns early for the text, which always copies. XOR is a mode of the pen, whereas a fill uses the brush and `SetzePixel` gets its colour as an argument, so I have no ground to expect that drawing either twice restores the picture. I let both leave at the same point as the text. The XOR checks that run today still run, and the comment above the test now limits the XOR claim to what the pen draws.

To observe the reports I use a small recorder that installs itself as `Geaendert` and removes itself when it goes out of scope. It unites the reported rectangles, keeps a copy of the fine image from the latest report, and notes whether every announced colour was right. Expecting exact rectangles per operation would be the obvious alternative, but it would fix margins that the header does not promise. A report may be larger than needed, which costs only time; a report that is too small is the error.

The changed area is computed from the images and not from the coordinates of the figure. A helper compares every fine sample before and after, divides its position by `k`, and unites the resulting logical pixels. At fineness 3, a changed sample at x = 95 belongs to logical column 31. This covers pen width, slanted edges and glyphs without a separate calculation for each.

Take the filled area at fineness 2. Right and bottom are exclusive, so columns 22 to 76 and rows 14 to 62 change, which is a logical rectangle of 55 by 49. Suppose `FillRect` reported only 54 columns. Under the present lines `spurlos` does not notice, because it never reads the report. Under the new check the united report does not contain column 76, and the row fails with both rectangles in its message.

The timing of a report matters as well. The header says that `Geaendert` is called after the operation, and a control that averages inside the call would otherwise read old samples. For this reason I compare the image copied at the last report with the final image. If an operation reported first and drew its outline afterwards, the area could be right and this comparison would still fail.

`EinfarbigGemalt` is the other part of a report. It may announce that a rectangle now has a single fine colour, which spares the control the averaging there. The recorder asks it inside the callback and, when the answer is true, compares every sample of the rectangle with the announced colour. I do not demand that any operation make such an announcement, since it is only a shortcut and the canvas may well omit it at fineness 1. After the drawing has returned, the answer must be false, as its header states.

A wrong colour announcement shows up only if the colours differ, so pen, brush and font get red, green and blue here. The single colour used by `ZeichneIn` would let an outline pass for its fill. The background has two halves for the same reason. A green fill 0x00FF00 combined by XOR gives 0x9F00DF over 0x9FFFDF and 0x3FC0FF over 0x3F3FFF, so a rectangle across row 40 cannot truthfully be announced in one colour.

The limit of the recorder is that it judges the union of all reports of one table entry. For the dashed lines, which are two `LineTo` calls, a short report of one segment could be hidden by the bounding rectangle of the other. Checking each report separately would be stricter, but it would assume that an operation never splits its reports, and the header does not say so. Most entries are a single call, so the loss is small.

The last check is the result a user sees. At fineness 2 the table runs on a real `TBild`, and its `Anzeige()` must equal the whole fine image averaged by `Mitteln`, both directly after the drawing and after the event loop has run. The grabbed widget must match too. This extends the comparison to lines, ellipses, arcs, pixels and text, and it would catch a control that mishandles a correct report. I first make sure that the averaged picture differs from the white one, so that an empty drawing cannot pass.

Fineness 1 to 3 matches the range that `spurlos` uses, so I stay with it for the reports. With fifteen operations, three finenesses and two pen modes that makes ninety rows on a canvas of 100 by 80, which should be cheap. Each row is named after its fineness, operation and mode, so a failure points to the operation at once. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The canvas: classic edge rules, erase by redrawing, XOR, text at the pen position, arcs; the
-// finer canvas (fineness k) and the smooth picture its control shows.
+// finer canvas (fineness k), the areas it reports as drawn, and the smooth picture its control
+// shows.
 #include "testhilfe.h"
 
 #include "platform/Canvas.h"
@@ -36,6 +37,8 @@
         {"ellipse", [](TCanvas &c) { c.Ellipse(15, 10, 88, 61); }},
         {"arc", [](TCanvas &c) { c.Pen.Breite = 2; c.Arc(10, 10, 80, 70, 80, 40, 10, 12); }},
         {"pie", [](TCanvas &c) { c.Pie(10, 10, 80, 70, 80, 40, 40, 0); }},
+        {"filled area", [](TCanvas &c) { c.FillRect(22, 14, 77, 63); }},
+        {"single pixels", [](TCanvas &c) { c.SetzePixel(31, 44, c.Pen.Farbe); c.SetzePixel(68, 22, c.Pen.Farbe); }},
         {"text", [](TCanvas &c) {
              c.Font.Groesse = 18;
              c.Brush.Stil = TPinselStil::Leer;
@@ -84,6 +87,60 @@
             }
     return {l, r};
 }
+
+// The drawing with pen, brush and font in three different colours, so that an outline never
+// passes for its fill.
+void ZeichneBunt(TCanvas &c, const TZeichnung &z, TStiftModus modus = TStiftModus::Kopie)
+{
+    c.Pen = TStift{0x0000FF, 1, TStiftStil::Solid, modus};
+    c.Brush = TPinsel{0x00FF00, TPinselStil::Solid};
+    c.Font = TSchrift{};
+    c.Font.Farbe = 0xFF0000;
+    z(c);
+}
+
+// The smallest logical area that holds every sample in which two images of fineness k differ.
+QRect Unterschied(const QImage &a, const QImage &b, int k)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu)
+                r |= QRect(x / k, y / k, 1, 1);
+    return r;
+}
+
+// Records what a canvas reports while the object lives.
+struct TMeldungen {
+    TCanvas &canvas;
+    QRect bereich;           // all reported areas together
+    QImage zuletzt;          // the fine image as it was at the last report
+    bool farbeStimmt = true; // every rectangle announced in one colour had that colour
+    explicit TMeldungen(TCanvas &c) : canvas(c)
+    {
+        canvas.Geaendert = [this](const QRect &r) { Aufnehmen(r); };
+    }
+    ~TMeldungen() { canvas.Geaendert = nullptr; }
+    TMeldungen(const TMeldungen &) = delete;
+    TMeldungen &operator=(const TMeldungen &) = delete;
+
+    void Aufnehmen(const QRect &r)
+    {
+        bereich |= r;
+        QRect flaeche;
+        QRgb farbe = 0;
+        const bool einfarbig = EinfarbigGemalt(canvas, flaeche, farbe);
+        zuletzt = canvas.Bild().copy();
+        if (!einfarbig)
+            return;
+        const int k = canvas.Feinheit();
+        flaeche &= QRect(0, 0, canvas.Breite(), canvas.Hoehe());
+        for (int y = k * flaeche.top(); y < k * (flaeche.bottom() + 1); ++y)
+            for (int x = k * flaeche.left(); x < k * (flaeche.right() + 1); ++x)
+                if ((zuletzt.pixel(x, y) ^ farbe) & 0xFFFFFFu)
+                    farbeStimmt = false;
+    }
+};
 
 // A window with a drawing surface of 300 x 200 at fineness 2 on a white canvas.
 struct TGlatteFlaeche {
@@ -301,8 +358,8 @@
         QCOMPARE(c.Pixel(-1, 0), TColor(-1));
     }
 
-    // At every fineness, drawing a piece again in the background colour leaves no trace, and XOR
-    // drawn twice restores the picture, for every kind of operation.
+    // At every fineness, drawing a piece again in the background colour leaves no trace, for every
+    // kind of operation, and XOR drawn twice restores the picture, for every kind the pen draws.
     void spurlos_data()
     {
         QTest::addColumn<int>("k");
@@ -333,12 +390,55 @@
         c.Brush.Farbe = 0x00C000;
         c.Ellipse(30, 30, 95, 78);
         const QImage vorher = c.Bild().copy();
-        if (QByteArray(Zeichnungen()[nr].first) == "text")
+        // A filled area and single pixels are drawn without the pen, whose mode XOR is.
+        const QByteArray name = Zeichnungen()[nr].first;
+        if (name == "text" || name == "filled area" || name == "single pixels")
             return;
         ZeichneIn(c, z, 0xFFFFFF, TStiftModus::Xor);
         QVERIFY(c.Bild() != vorher);
         ZeichneIn(c, z, 0xFFFFFF, TStiftModus::Xor);
         QCOMPARE(c.Bild(), vorher);
+    }
+
+    // The areas reported for a drawing hold every pixel it changed, and the last report comes when
+    // the image is finished: the control averages and repaints by them. A rectangle announced in
+    // one colour has that colour in every fine sample.
+    void gemeldeterBereich_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<bool>("xorModus");
+        const auto z = Zeichnungen();
+        for (int k : {1, 2, 3})
+            for (int i = 0; i < z.size(); ++i)
+                for (bool x : {false, true})
+                    QTest::addRow("k=%d %s%s", k, z[i].first, x ? ", exclusive-or" : "") << k << i << x;
+    }
+    void gemeldeterBereich()
+    {
+        QFETCH(int, k);
+        QFETCH(int, nr);
+        QFETCH(bool, xorModus);
+        TCanvas c;
+        Leeren(c, k, 0x9FFFDF);
+        // Two colours below, so that a fill combined with them leaves two as well.
+        c.Brush.Farbe = 0x3F3FFF;
+        c.FillRect(0, 40, 100, 80);
+        const QImage vorher = c.Bild().copy();
+        TMeldungen m(c);
+        ZeichneBunt(c, Zeichnungen()[nr].second, xorModus ? TStiftModus::Xor : TStiftModus::Kopie);
+        const QRect g = Unterschied(vorher, c.Bild(), k);
+        QVERIFY2(!g.isEmpty(), "something is drawn");
+        QVERIFY2(m.bereich.contains(g),
+                 qPrintable(QStringLiteral("changed %1..%2 x %3..%4, reported %5..%6 x %7..%8")
+                                .arg(g.left()).arg(g.right()).arg(g.top()).arg(g.bottom())
+                                .arg(m.bereich.left()).arg(m.bereich.right()).arg(m.bereich.top()).arg(m.bereich.bottom())));
+        QCOMPARE(m.zuletzt, c.Bild());
+        QVERIFY2(m.farbeStimmt, "a rectangle announced in one colour holds another");
+        // Once the report is over, nothing is announced any more.
+        QRect flaeche;
+        QRgb farbe = 0;
+        QVERIFY(!EinfarbigGemalt(c, flaeche, farbe));
     }
 
     // A drawing is the same however its edges are split into calls: a polygon's outline covers
@@ -730,6 +830,33 @@
         QCOMPARE(bild->grab().toImage().convertToFormat(QImage::Format_RGB32), soll);
     }
 
+    // The control follows every kind of drawing operation: the shown picture is the mean of the
+    // whole fine image, at once and after the event loop has run.
+    void anzeigeFolgtZeichnung_data()
+    {
+        QTest::addColumn<int>("nr");
+        const auto z = Zeichnungen();
+        for (int i = 0; i < z.size(); ++i)
+            QTest::addRow("%s", z[i].first) << i;
+    }
+    void anzeigeFolgtZeichnung()
+    {
+        QFETCH(int, nr);
+        TGlatteFlaeche f;
+        TBild *bild = f.bild;
+        TCanvas &c = bild->Canvas();
+        Ereignisse();
+        const QImage weiss = bild->Anzeige().copy();
+        ZeichneBunt(c, Zeichnungen()[nr].second);
+        QImage soll(300, 200, QImage::Format_RGB32);
+        Mitteln(c.Bild(), 2, soll, soll.rect());
+        QVERIFY(soll != weiss);
+        QCOMPARE(bild->Anzeige(), soll);
+        Ereignisse();
+        QCOMPARE(bild->Anzeige(), soll);
+        QCOMPARE(bild->grab().toImage().convertToFormat(QImage::Format_RGB32), soll);
+    }
+
     // The first drawing on a new canvas: a fill that covers it all over leaves the same picture
     // as on the white canvas, and whatever it leaves uncovered is white.
     void ersteFuellung_data()
